The CaptionsCannotBeEdited test can pass even when a folder caption is editable. Qt opens an editor for a click on a selected item only after the double-click interval, but the test looks for one straight after the clicks. It also looks only once, after F2 and both clicks together, never tries a double click, and works only on InBox.

Make the test notice an editor that opens late, report which action opened it, and cover double clicks and a user's folder nested under InBox. Otherwise an accidental change to the picker could let users type over folder names unnoticed.

CaptionsCannotBeEdited makes InBox the current item, presses F2, clicks the item twice and then asks once whether the tree has a QLineEdit child. The intent is right, but the moment of asking is wrong for the clicks. With the SelectedClicked edit trigger, Qt does not open the editor while it handles the mouse release. It starts a timer of one double-click interval, because a double click might still follow, and opens the editor when that timer fires. The test never runs the event loop after the clicks, so the timer cannot fire before findChild is called.

Take a tree with editable items and SelectedClicked enabled, and a double-click interval of 400 ms. Under the present lines findChild runs immediately after the second click and returns nullptr, the caption is still "InBox", and the test passes although the user would get an editor 400 ms later. If the test waits for up to 500 ms instead, the timer fires within that time, the QLineEdit is found and the expectation fails, as it should.

The single check at the end has a second weakness. F2 opens an editor at once, but two mouse clicks come before anyone looks for it, and a click elsewhere in the view can close an open editor. Even when the check does fail, it does not say whether F2 or a click was responsible. I want the question asked after each kind of action, with the action named in the failure message.

The double click is missing altogether. It belongs to the default edit triggers of a Qt item view, so it is the likeliest way for an editor to come back if somebody drops a setting or makes the items editable. A tree that has only that trigger enabled passes today, because neither F2 nor two separate clicks match it. With a mouseDClick followed by its own check, the editor is found on the first look.

For the waiting I use a small helper, EditorOpens, built on QTest::qWaitFor. It returns true as soon as a QLineEdit exists and otherwise gives up after QApplication::doubleClickInterval() plus 100 ms. A fixed qWait followed by findChild would also work, but it would always take the full time, even on failure, and it could miss an editor that opens and closes in between. Taking the interval from QApplication matters because a hard-coded number would be wrong wherever the platform uses a longer interval. I could instead check the item flags or editTriggers(), but either of those alone can keep captions fixed, so such a check would tie the test to one implementation.

InBox is a built-in folder, and a tree could plausibly protect those while leaving the user's own folders editable. I therefore add a folder "Work" with ID 10 under InBox and repeat the same actions on it. A nested item needs care, because a collapsed parent leaves it without a usable rectangle and the clicks would miss. scrollToItem expands the parents first, and an assertion that the viewport contains the click position stops the test from passing because nothing was hit. SCOPED_TRACE with the ID tells the two folders apart in a failure.

At the end I compare AllPaths with the full expected list rather than one caption. For this store that is InBox, InBox/Work, OutBox, Draft, Deleted and Sent, in that order. It still contains the present check that InBox keeps its name, and it also shows that no other caption or position has changed. Double-clicking InBox may expand or collapse it, but the iterator visits collapsed children too, so the list does not depend on that.

The cost is running time. When nothing opens, each of the six checks waits its full limit, which comes to about three seconds at a 400 ms interval. F2 and the double click could be checked without waiting, since their editors open directly, but asking the same question after every action keeps the loop simple and does not rely on that detail. The picker itself needs no change: its captions are meant to be fixed, and these checks only hold it to that.

@@ -4,6 +4,7 @@
 #include "core/NuvixError.h"
 #include "uSelectFolder.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,14 @@
 // Passes the ID as a qint64 variant. A later check passes a plain int to show that IDs compare by
 // number.
 QTreeWidgetItem* Find(TDBTreeView* tree, int id) { return tree->FindNodeById(QVariant(qint64(id))); }
+
+// Whether a caption editor is open in the tree or opens there shortly. After a click on a selected
+// item Qt waits for the double-click interval before it opens the editor, so this waits a little
+// longer than that before it answers no.
+bool EditorOpens(TDBTreeView* tree) {
+    const int limit = QApplication::doubleClickInterval() + 100;
+    return QTest::qWaitFor([tree] { return tree->findChild<QLineEdit*>() != nullptr; }, limit);
+}
 
 }  // namespace
 
@@ -139,17 +148,28 @@
 
 TEST(SelectFolder, CaptionsCannotBeEdited) {
     TempRoot env;
+    AddFolder(env, 10, 2, "Work");
     TSelectFolder picker;
     picker.show();
     TDBTreeView* tree = picker.DBTreeView1();
-    QTreeWidgetItem* inbox = Find(tree, 2);
-    tree->setCurrentItem(inbox);
-    // F2 and a second click on the current item are the usual triggers for editing an item.
-    // Neither may open an editor line or change the caption.
-    QTest::keyClick(tree, Qt::Key_F2);
-    const QRect rect = tree->visualItemRect(inbox);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(inbox->text(0), "InBox");
+    // F2, a click on the selected item and a double click are the usual triggers for editing an
+    // item. None may open an editor line, neither on a built-in folder nor on a user's folder.
+    for (const int id : {2, 10}) {
+        SCOPED_TRACE(id);
+        QTreeWidgetItem* item = Find(tree, id);
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);  // expands the parents, so the item can be clicked
+        const QPoint centre = tree->visualItemRect(item).center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(centre));
+
+        QTest::keyClick(tree, Qt::Key_F2);
+        EXPECT_FALSE(EditorOpens(tree)) << "after F2";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(EditorOpens(tree)) << "after clicks on the selected item";
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(EditorOpens(tree)) << "after a double click";
+    }
+    EXPECT_EQ(AllPaths(tree), QStringList({"InBox", "InBox/Work", "OutBox", "Draft", "Deleted", "Sent"}));
 }
